On the Time screen, some user requests come to nothing and leave no trace. "Create invoice" can make no invoice, a confirmed deletion can find its entry already gone or leave it stored, and a request to open the timer can be dropped if the screen is hidden first. Someone looking into such a case has nothing to go on. These outcomes should appear in the application's log by default, with the reason, while the ordinary outcomes are available at debug level. Identify records by id, never by client name or amount. What the screen does must stay the same.

The Time section has several points where a user asks for something and the code decides quietly whether it happens. The clearest is the click handler of the "Create invoice" button. It calls m_model->invoice(clientId) and drops the result. That function returns a std::optional<QUuid>, which is empty when nothing was billed, either because no unbilled time was left or because the invoice store refused the invoice. Both cases look the same from outside: the button goes down, comes up, and no invoice exists.

The deletion path has the same weakness. The callback in confirmDelete calls m_model->deleteEntry(entryId) when the answer is yes, and deleteEntry returns void. The answer arrives later, on the event loop, so the entry may have gone in the meantime. If it has, or if the entry survives the call, neither the callback nor its caller learns of it.

The third point is takeTimerRequest. It clears the router's request at once and then schedules a zero-length timer, which clicks the timer button only if the widget is visible and its popover is not already open. If the section is hidden between those two steps, the request has been used up and no popover opens. One combined condition covers both reasons for not clicking, although only the hidden widget means a lost request.

I want these outcomes in the log, so the file needs a logging category of its own. Qt's QLoggingCategory is the natural tool, since the file is built on Qt throughout and categories can be switched by rules at run time without a rebuild. I define lcTime in the anonymous namespace, so its function cannot clash with another file's. Its threshold is QtInfoMsg, which prints info messages by default and holds debug messages back until someone enables them.

I use info rather than warning for requests that come to nothing. A click on a client whose time is already billed is not a programming error, and the screen behaves correctly when it happens. A warning would also matter to any test set up to fail on warnings, and that is probably not what a test of a harmless stale click should run into. Info is visible by default, which is all that is needed here.

For the invoice click, reporting only that no invoice was made would leave the main question open. TimeModel offers unbilledByClient(), built afresh from the stores on each call, so I can tell the two reasons apart after the fact. If the client is still among the unbilled ones, there was time to bill and the invoice was refused; if not, nothing was left. The cached unbilled() list would be cheaper, but it reflects the last recompute, and a stale figure is the very thing a diagnostic should not rest on. The fresh list is built only after an empty result, so a successful click pays nothing for it.

Take a client with three unbilled entries whose invoice the store refuses. Today invoice() returns an empty optional, the lambda ignores it, and nothing is recorded. With the new handler, logInvoice finds the client in the fresh list and writes "no invoice made: the invoice store refused 3 entries of client" followed by the id. If the same client's time has been billed elsewhere before the click, the message says instead that the client has no unbilled time left.

Lifetimes deserve care in that handler, because a successful invoice can rebuild the rows and may lead the window elsewhere. I capture the model pointer rather than this, so the handler reads no member of the widget once invoice() has returned. The connection keeps this as its context object, as before. On success logInvoice prints only the two ids and never reads the model. The captured clientId stays valid because Qt holds a reference to the slot object while it runs.

For deletion, I look the entry up with entry(entryId) before and after the call. An entry that was absent beforehand is logged as already gone, and one that is still found afterwards is logged as still stored. The normal case, present before and absent after, goes to debug, as does an answer that does not confirm. I still call deleteEntry when the entry was already missing, because skipping it would change what the callback does. For example, if the entry vanishes while the question is open and the user then confirms, today's callback ends silently, whereas the new one reports the id and that it was already gone.

In takeTimerRequest I split both conditions without changing their results. A request that arrives while the section is hidden stays in the router, so it gets only a debug message saying that it waits. Inside the scheduled lambda, a widget that is no longer visible produces the info message about the dropped request, while a popover that is already open is ordinary and goes to debug. In the remaining case click() runs just as it does now. I considered putting the request back into the router when it is dropped, but that would change behaviour and belongs to a separate decision.

SingleClickOnly swallows the second press of a double click on an invoice button, which is deliberate. Without a trace, though, someone reading a debug log after a complaint about an ignored click could not tell this filter from a click that never arrived. A debug message there is enough, and the filter still returns true for that event. The messages carry ids and an entry count but no client names or amounts, since logs tend to be passed around more freely than the records themselves.

Existing tests should hold, because the calls that change data run in the same order with the same arguments. New tests could use QTest::ignoreMessage with a pattern to pin down the info messages: an invoice click after the client's time is billed, a click whose invoice is refused, a deletion confirmed after the entry has gone, and a section hidden right after a timer request. It is also worth checking that an ordinary invoice and an ordinary deletion write nothing at the default level.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,6 +40,32 @@
 constexpr int columnTop = 36;
 constexpr int blockSpacing = 28;
 
+// What became of the user's requests. Those that came to nothing are told at info level, which
+// shows by default; the ordinary outcomes at debug level. Records are named by id only: client
+// names and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcTime, "mac.tasks.time", QtInfoMsg)
+
+// Logs what a click on "Create invoice" led to. The model is read only when no invoice was
+// made, since a new invoice may take the window elsewhere.
+void logInvoice(const TimeModel& model, const QUuid& clientId,
+                const std::optional<QUuid>& invoiceId)
+{
+    if (invoiceId) {
+        qCDebug(lcTime) << "client" << clientId << "billed with invoice" << *invoiceId;
+        return;
+    }
+    // Time that is still unbilled means the invoice was refused; else there was none to bill.
+    const QList<UnbilledClient> waiting = model.unbilledByClient();
+    for (const UnbilledClient& c : waiting) {
+        if (c.id == clientId) {
+            qCInfo(lcTime) << "no invoice made: the invoice store refused" << c.entries.size()
+                           << "entries of client" << clientId;
+            return;
+        }
+    }
+    qCInfo(lcTime) << "no invoice made: no unbilled time left for client" << clientId;
+}
+
 // One "Ready to bill" row: a rounded plate behind name, hours, amount and the button.
 class UnbilledRow final : public QWidget
 {
@@ -67,8 +94,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            qCDebug(lcTime) << "second press of a double click on an invoice button ignored";
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -227,13 +256,25 @@
 
 void MacTimeV2::takeTimerRequest()
 {
-    if (!m_router.timerRequested() || !isVisible())
-        return;
+    if (!m_router.timerRequested())
+        return;
+    if (!isVisible()) {
+        qCDebug(lcTime) << "timer request waits until the section is shown";
+        return;
+    }
     m_router.setTimerRequested(false);
     // Once the section is laid out, so the popover opens under the button where it stands.
     QTimer::singleShot(0, m_timerWidget, [widget = m_timerWidget] {
-        if (widget->isVisible() && !(widget->popover() && widget->popover()->isVisible()))
-            widget->click();
+        if (!widget->isVisible()) {
+            qCInfo(lcTime) << "timer request dropped: the section was hidden before the popover"
+                           << "could open";
+            return;
+        }
+        if (widget->popover() && widget->popover()->isVisible()) {
+            qCDebug(lcTime) << "timer request met: the popover is open already";
+            return;
+        }
+        widget->click();
     });
 }
 
@@ -376,7 +417,10 @@
         const QUuid clientId = c.id;
         auto* button = new SturdyButton(TimeText::createInvoice(), std::nullopt, true, row);
         connect(button, &QAbstractButton::clicked, this,
-                [this, clientId] { m_model->invoice(clientId); });
+                [model = m_model, clientId] {
+                    const std::optional<QUuid> invoiceId = model->invoice(clientId);
+                    logInvoice(*model, clientId, invoiceId);
+                });
         button->setObjectName(u"createInvoiceButton"_s);
         button->installEventFilter(m_singleClick);
         line->addWidget(button);
@@ -422,7 +466,19 @@
     request.confirmLabel = TimeText::deleteAction();
     request.destructive = true;
     m_dialogs.confirm(this, request, this, [this, entryId](bool confirmed) {
-        if (confirmed)
-            m_model->deleteEntry(entryId);
+        if (!confirmed) {
+            qCDebug(lcTime) << "time entry" << entryId << "kept: deletion not confirmed";
+            return;
+        }
+        // Looked up before and after, since deleteEntry() does not say what it did.
+        const bool held = m_model->entry(entryId).has_value();
+        m_model->deleteEntry(entryId);
+        if (!held)
+            qCInfo(lcTime) << "time entry" << entryId << "was already gone when its deletion"
+                           << "was confirmed";
+        else if (m_model->entry(entryId))
+            qCInfo(lcTime) << "time entry" << entryId << "is still stored after its deletion";
+        else
+            qCDebug(lcTime) << "time entry" << entryId << "deleted";
     });
 }
